`HttpTimeouts::total` is meant to limit a whole call, but `get`, `head` and `download` can exceed it. When the first attempt fails in a way that is worth retrying, the second attempt gets the full limit again, so a call may block its thread for almost twice the time that the caller allowed. The limit should cover both attempts together. If it is already used up when the first attempt fails, the call should report that failure as an `HttpTransportError` and not try again. Calls without a total limit must keep their retry as it is.

`HttpTimeouts::total` is documented as the limit for the whole call, and zero means no limit. `newEasy` passes it to libcurl as `CURLOPT_TIMEOUT_MS`, which is the right option for a single transfer. However, libcurl counts that option from the start of each `curl_easy_perform`, and `State::perform` may run `curl_easy_perform` twice on the same handle. The second run starts a new count with the same value, so the real bound of a call is close to twice `total`.

A slow first attempt does not always end as a timeout. `worthRetrying` accepts `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`. A server that accepts the connection, holds it for a while and then closes it without an answer gives `CURLE_GOT_NOTHING`, and by then most of the limit may be gone. An attempt that itself runs into the time limit is not retried, so the overrun needs an early failure of one of those three kinds, followed by a slow second attempt.

Take a `total` of 5000 ms and a first attempt that ends with `CURLE_GOT_NOTHING` after 4000 ms. Under the present lines the second attempt may take another 5000 ms, so the caller can wait about 9000 ms. With the new lines, `CallDeadline` finds 1000 ms left and sets `CURLOPT_TIMEOUT_MS` to about 1000 before the second attempt, so the call ends near the 5000 ms that was asked for.

The second example is a first attempt that fails after 4999.5 ms of the same limit. Today it is followed by a complete second attempt of up to 5000 ms. In the new code the elapsed time is rounded up to 5000 ms, nothing is left, and `applyTo` returns false. `perform` then skips the retry and throws with the code of the first failure. That is also the more useful report, because it says what went wrong with the connection and not only that time ran out.

The case with nothing left needs its own branch because of what zero means to libcurl. If I passed a remainder of 0 to `CURLOPT_TIMEOUT_MS`, the second attempt would have no total limit at all, which is worse than the present behaviour. The opposite case is a `total` of zero from the caller. `applyTo` returns true for it without touching the handle, so such a call still retries and still has no total limit. `rest_api_invoker.cpp` calls `get` with the default timeouts, where `total` is 0, so it is in this group.

I considered dropping the retry whenever a total limit is set, which would be shorter. It would take the second chance away from calls that fail within a few milliseconds and have nearly all their time left, and that is the case the retry serves best. Halving the limit between the two attempts is no better, because a healthy but slow first attempt would then be cut off at half the time it was promised. Giving the second attempt what remains keeps the first one unchanged.

For the elapsed time I use `std::chrono::steady_clock`, since a wall clock can jump while a transfer runs. The clock starts inside `perform`, just before the first attempt. Checking the URL, creating the handle and, for `download`, opening the file are therefore not counted. I expect those steps to be short next to any sensible limit, and leaving them out means that the first attempt keeps exactly the value that `newEasy` set. Rounding the elapsed time up means that the second attempt never gets a fraction of a millisecond too much.

Only the total limit should be shared between the attempts. The connect limit describes how long one connection may take to establish, and a retry makes a new connection, so it can stay per attempt. The remaining total still bounds the second attempt, including its connection phase. The stall limit is about silence on the wire and has no sum over attempts to keep.

Skipping the retry also skips `beforeRetry`, so partial output stays in the sink when `perform` throws. That is harmless in the callers. In `get` the local `body` disappears with the exception, and `download` has its call inside a `try` block whose cleanup should close and remove the file, as it must for any failed transfer. `head` passes an empty reset anyway. The three callers only have to hand their `timeouts` to `perform`, and the public signatures stay as they are.

A test should use a local server that holds the first connection for part of the limit, closes it without an answer and then keeps the second connection open. The call should throw `HttpTransportError` after roughly `total`, clearly below twice that value. A second case should let the first connection close at once and answer the next one normally, to show that a quick failure is still retried under a total limit. The same server with `total` at zero should also succeed on the second attempt.

@@ -4,10 +4,12 @@
  * a file or nothing) and runs through State::perform. A transport failure leaves there as an
  * HttpTransportError, while an HTTP error such as 404 comes back as a plain status. The share
  * handle and its mutexes are the state that calls have in common, so they must be set up before
- * the first handle joins them.
+ * the first handle joins them. The total time limit belongs to the call and not to the attempt: a
+ * retry gets only what the first attempt left of it.
  */
 #include "market/exchange-client/http_client.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -47,7 +49,35 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A connection that could not be made, or that broke before any answer came, is tried once more.
+// The total time limit of one call, counted from construction. libcurl starts its own count anew
+// with every curl_easy_perform, so the time used by an earlier attempt has to be taken off here.
+class CallDeadline {
+ public:
+  explicit CallDeadline(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // Limits the next transfer of `easy` to the time that is left. Returns false, and leaves the
+  // handle alone, when no time is left.
+  bool applyTo(CURL* easy) const {
+    // The caller set no total limit, so there is nothing to use up.
+    if (total_.count() <= 0) return true;
+    // Rounded up, so that the attempts together never get more than the limit.
+    const auto used =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = total_ - used;
+    // A remainder of zero must not reach libcurl, which takes it for "no limit".
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A connection that could not be made, or that broke before any answer came, is tried once more if
+// the call still has time.
 bool worthRetrying(CURLcode code) {
   // Time limits, failed name resolution and errors while receiving are not listed, so they fail on
   // the first attempt.
@@ -87,6 +117,7 @@
     curl_easy_setopt(e, CURLOPT_MAXCONNECTS, kMaxIdleConnections);
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    // The whole limit is right for the first attempt only; perform lowers it before a second one.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
     // Zero leaves the stall check off. The rounding turns 1 ms into 1 second, 1500 ms into 2 and
     // 10000 ms into 10.
@@ -100,11 +131,15 @@
     return easy;
   }
 
-  // Runs the transfer, once more when the connection failed; `beforeRetry` resets partial output.
+  // Runs the transfer, once more when the connection failed and the total limit leaves time for it;
+  // `beforeRetry` resets partial output.
   template <typename Reset>
-  long perform(CURL* easy, const char* errorBuffer, Reset beforeRetry) {
+  long perform(CURL* easy, const HttpTimeouts& timeouts, const char* errorBuffer, Reset beforeRetry) {
+    const CallDeadline deadline(timeouts.total);
     CURLcode code = curl_easy_perform(easy);
-    if (worthRetrying(code)) {
+    // Without time for a second attempt the first failure is reported. Partial output then stays in
+    // the sink, which the callers drop when this throws.
+    if (worthRetrying(code) && deadline.applyTo(easy)) {
       // The same handle and sink serve both attempts, so whatever the first one wrote has to go
       // before the second starts.
       beforeRetry();
@@ -187,7 +222,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendToString);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   HttpResponse response;
-  response.status = state_->perform(easy.get(), errorBuffer, [&] { body.clear(); });
+  response.status = state_->perform(easy.get(), timeouts, errorBuffer, [&] { body.clear(); });
   response.body = std::move(body);
   return response;
 }
@@ -198,7 +233,7 @@
   EasyHandle easy = state_->newEasy(url, timeouts, followRedirects, errorBuffer);
   curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &discard);
-  return state_->perform(easy.get(), errorBuffer, [] {});
+  return state_->perform(easy.get(), timeouts, errorBuffer, [] {});
 }
 
 long HttpClient::download(const std::string& url, const std::string& path, const HttpTimeouts& timeouts,
@@ -214,7 +249,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file);
   long status = 0;
   try {
-    status = state_->perform(easy.get(), errorBuffer, [&] {
+    status = state_->perform(easy.get(), timeouts, errorBuffer, [&] {
       // Flushing first keeps buffered bytes of the failed attempt from landing after the
       // truncation. Without the rewind the second attempt would start at the old offset and leave
       // a gap in front.
